The page control screenshot test can pass without having looked at what it claims to cover. Controls it does not recognise are skipped silently, and an active sheet still at its 10 by 10 starting size can pass the colour check. Both cases should fail, with the screenshot still written.

The loop over the form's children casts each one to `TFcPageControl` and continues when the cast gives null. That is reasonable for a form that may hold other controls, but nothing records how many page controls get past the cast. If none did, the loop would finish without a single colour comparison and would report no failure. The form places eight page controls, so with one of them missing from its children the loop quietly does seven comparisons, and with all of them missing it does none. A counter that advances at the end of each full pass, compared with 8 after the loop, turns both results into failures: 7 against 8, or 0 against 8.

The second gap is in the colour comparison. It reads the pixel at half the sheet's width and height, so it follows the sheet wherever it is and however small it is. `AddPage` gives each sheet bounds of 10 by 10 and leaves the real size to the page control. If that layout did not happen, the point read would be (5, 5) inside the little sheet, which can hold the sheet's own colour, and the check would pass over a picture that is plainly wrong. Requiring width and height above 10 rejects that sheet, because 10 is not greater than 10. A sheet laid out to, say, 180 by 100 passes as it does today.

I compare with the starting size and not with exact dimensions. The room left for a sheet depends on tab height, frame, shadow and font metrics, so exact numbers would tie this test to layout details that probably have tests of their own. The smallest page control here is still far larger than 10 pixels in both directions once its tabs have taken their share, so the bound should hold for each look. Width and height are checked separately, since a layout could stretch a sheet in one direction only.

The new checks use `EXPECT_GT` and `EXPECT_EQ`, not the `ASSERT` forms. A wrong size or count is exactly when the picture is worth looking at, and a fatal check would leave the test before `SaveBitmapPng` runs. The existing `ASSERT_NE` on the sheet stays fatal, because the lines after it dereference the pointer. The size failures carry the sheet's caption, as the colour failure does, so the control at fault can be found, except among the four looks, whose active sheets all have the caption `&Two`.

@@ -142,6 +142,9 @@
     // The bitmap begins at the form's client corner. Taking this origin from a screen position
     // gives the pixel to read: a point 100 right of and 50 below the origin is pixel (100, 50).
     const TPoint origin = form.ClientToScreen({0, 0});
+    // The page controls whose active sheet the loop has looked at. Other children are passed over,
+    // so without this count a loop that found no page control would pass as well.
+    int checked = 0;
     for (int i = 0; i < form.ControlCount(); ++i) {
         auto *pc = dynamic_cast<TFcPageControl *>(form.Controls(i));
         if (!pc)
@@ -149,13 +152,22 @@
         TFcTabSheet *sheet = pc->ActivePage();
         // Leaves the test here if no page is active, before the sheet is used below.
         ASSERT_NE(sheet, nullptr);
+        // AddPage starts every sheet at 10 by 10, and its page control then gives it the room
+        // beside the tabs. A sheet left at the starting size could still show its own colour in
+        // its middle, so the colour alone does not tell that it was laid out.
+        EXPECT_GT(sheet->Width(), 10) << "the width of the sheet " << sheet->Caption();
+        EXPECT_GT(sheet->Height(), 10) << "the height of the sheet " << sheet->Caption();
         const TPoint middle = sheet->ClientToScreen({sheet->Width() / 2, sheet->Height() / 2});
         // A sheet may have a system colour such as clBtnFace, which ColorToRGB turns into the
         // actual colour that a pixel can be compared with.
         EXPECT_EQ(corvale::test::ColorText(bmp->PixelColor(middle.X - origin.X, middle.Y - origin.Y)),
                   corvale::test::ColorText(ColorToRGB(sheet->Color())))
             << "the sheet " << sheet->Caption();
+        ++checked;
     }
+    // The main window's, the preferences', the one on the left, the four looks and the scrolled
+    // one. Not fatal, so that the picture is still written to be looked at.
+    EXPECT_EQ(checked, 8) << "page controls found on the form";
     const std::string path = corvale::test::SaveBitmapPng(*bmp, "tabs");
     ASSERT_FALSE(path.empty());
     std::printf("screenshot: %s\n", path.c_str());
